The zoom tests for the message label leave gaps. The test form holds a single label, so nothing shows that two labels on one form each keep their own clip rectangle, pitch and line spacing, or that a direct change from 1280 to 1024 gives the right values. After a zoom, the wrapped text is checked only by its number of lines. The drawing test looks at the top 40 rows and the right side alone. Please cover these cases, so that mixed-up design values, lost characters or text painted outside the clip rectangle are caught. The existing checks stay.

TLabelDialog builds one TssMessageLabel, and every check in the file goes through that label. Zooming is a matter of recorded design values: the form is designed at 800 pixels, and a zoom to another width passes through 800, where those values are put back. With only one label on the form, an error that gives a label the values of another one has no way to show itself. That is the first gap I want to close, and it needs a second label in the dialog, made before AfterConstruction so that the engine records it together with the first.

The second label has to differ from the first in every value, otherwise a mix-up could pass unnoticed. I give note a clip rectangle of 10, 8, 250, 75, a pitch of 1 and a line spacing of 9, next to the spacing of 5 on the first label. It sits at top 140, below the first label, which probably ends at 120, so the two do not overlap and the pixels read by the drawing test stay those of the first label. Its clip rectangle also fits inside its 300 by 100 bounds with room for a border, because the label keeps the rectangle within its client area and I do not want that limit to alter the numbers.

The expected values follow the rule of multiplying by the width and dividing by 800 with truncation. At 1280, the top of 8 becomes 12.8 and so 12, and the spacing of 9 becomes 14.4 and so 14. At 1024, the left of 10 becomes 12.8 and so 12, and the spacing becomes 11.52 and so 11. Rounding to the nearest pixel would give 13, 14, 13 and 12, so three of these four numbers tell truncation from rounding. I write them as literals instead of computing them in a helper, since a helper would repeat the arithmetic under test.

The order of the widths matters as well. The new test goes to 1280 first, then straight to 1024, then to 800 and to 1024 again. If the step from 1280 to 1024 scaled the current values instead of starting from the design ones, the left edge of the first label would go from 6 to 4.8 and end at 4. The right answer is 5, from the design value of 4. The second visit to 1024 must give the same values as the first, which also guards against an error that builds up over several zooms.

For the text, the loop in the first test compares the two source lines and asks for at least three view lines. The source lines say nothing about the wrapping, and the count is a loose bound. Suppose the wrap loses one character where a view line ends: the 40 characters in Lines()[0] are still there and the count can still be 3, so the present checks pass. Joining the view lines gives 39 of those characters followed by 以上, which the new comparison rejects.

I put the joining into a small function, ViewText, because both the first test and the new one need it. It uses only ViewLineCount and GetViewLine, and a view line is by definition a part of one source line, so the joined text must equal the source lines put together without separators. I also check that the last view line is 以上. That pins the break between the two source lines, which the joined text alone cannot show. An exact number of characters per view line would be stricter, but it depends on font metrics, so I leave it out.

The drawing test scans rows 0 to 39 and keeps only the largest x that differs from the paper colour. Take a label at 1024 that paints a stray pixel at x 2: right is still set by the text further along, so both checks on right pass. With the new code left becomes 2, and the check that left is at least 5 fails. In the same way, ink at row 120 is never read today, while the full scan sets bottom to 120 and fails against the limit of 115.

Scanning up to ClientHeight keeps the meaning of the two checks on right. The lower bound of 400 can only be met more easily with more rows, and the upper bound of 499 is the right edge of the clip rectangle for every row, so it holds for the lower lines too. I also ask that bottom is greater than 40. At this width the font is probably 20 pixels high with a spacing of 6, so the third view line starts at about row 55, and a label that drew only its first line would fail.

I considered adding 640 to the widths, since the engine supports it. There the label shrinks below its design clip rectangle, and whether the limit to the client area acts before the values are scaled still has to be checked. I do not want to write numbers that I only guess, so the new test stays with the widths whose results follow from the rule. For the same reason the drawing test remains at 1024 alone.

The rest is small. The file uses std::max and now also std::min, so it includes the algorithm header directly instead of relying on another header for it. The comment on TLabelDialog has to mention the second label, and the comment on the drawing test now says that nothing is drawn outside the clip rectangle. No existing check is loosened or removed, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/canvas.h"
@@ -10,7 +12,8 @@
 namespace wz::test {
 namespace {
 
-// A dialog designed at 800 pixels with a message label of one long line and a short one.
+// A dialog designed at 800 pixels with a message label of one long line and a short one, and below
+// it a second label (note) whose clip rectangle, pitch and spacing all differ from the first's.
 class TLabelDialog : public TssDlgFmBase {
   WZ_CLASS(TLabelDialog, TssDlgFmBase)
 public:
@@ -26,9 +29,19 @@
     label->SetLineSpacing(5);
     label->Lines().Add(String(40, u'給'));
     label->Lines().Add(u"以上");
+    note = new TssMessageLabel(this);
+    note->SetParent(this);
+    note->SetBounds(20, 140, 300, 100);
+    note->Font().SetName(u"ＭＳ ゴシック");
+    note->Font().SetHeight(-16);
+    note->ClipRect().SetRect({10, 8, 250, 75});
+    note->SetPitch(1);
+    note->SetLineSpacing(9);
+    note->Lines().Add(String(30, u'明'));
     AfterConstruction();
   }
   TssMessageLabel* label;
+  TssMessageLabel* note;
 };
 
 struct LabelGeometry {
@@ -37,6 +50,13 @@
   friend bool operator==(const LabelGeometry&, const LabelGeometry&) = default;
 };
 LabelGeometry GeometryOf(TssMessageLabel& l) { return {l.ClipRect().Rect(), l.Pitch(), l.LineSpacing()}; }
+
+// The view lines joined: the source lines without their breaks.
+String ViewText(const TssMessageLabel& l) {
+  String text;
+  for (int i = 0; i < l.ViewLineCount(); ++i) text += l.GetViewLine(i);
+  return text;
+}
 
 using MessageLabelZoomTest = FormsTest;
 
@@ -64,12 +84,36 @@
     EXPECT_EQ(l.Lines()[0], String(40, u'給'));
     EXPECT_EQ(l.Lines()[1], u"以上");
     EXPECT_GE(l.ViewLineCount(), 3);
+    EXPECT_EQ(ViewText(l), String(40, u'給') + u"以上");
+    EXPECT_EQ(l.GetViewLine(l.ViewLineCount() - 1), u"以上");
   }
   EXPECT_EQ(l.GetViewLine(0), designFirst);
   EXPECT_EQ(l.ViewLineCount(), designViewLines);
 }
 
-// On screen the zoomed label fills its wider clip rectangle with text.
+// Each label goes by its own design values, whatever width the form had before.
+TEST_F(MessageLabelZoomTest, TwoLabelsFollowTheirOwnDesignValuesFromAnyWidth) {
+  TLabelDialog form;
+  form.Show(kStayTop, 0);
+  struct Case {
+    int width;
+    LabelGeometry label, note;
+  } cases[] = {
+      {1280, {{6, 4, 624, 144}, 4, 8}, {{16, 12, 400, 120}, 1, 14}},
+      {1024, {{5, 3, 499, 115}, 3, 6}, {{12, 10, 320, 96}, 1, 11}},
+      {800, {{4, 3, 390, 90}, 3, 5}, {{10, 8, 250, 75}, 1, 9}},
+      {1024, {{5, 3, 499, 115}, 3, 6}, {{12, 10, 320, 96}, 1, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    form.ChangeSize(c.width);
+    EXPECT_EQ(GeometryOf(*form.label), c.label);
+    EXPECT_EQ(GeometryOf(*form.note), c.note);
+    EXPECT_EQ(ViewText(*form.note), String(30, u'明'));
+  }
+}
+
+// On screen the zoomed label fills its wider clip rectangle with text and draws nothing outside it.
 TEST_F(MessageLabelZoomTest, TheZoomedLabelDrawsAcrossItsWiderClipRectangle) {
   TLabelDialog form;
   form.Show(kStayTop, 0);
@@ -80,10 +124,19 @@
   TPoint o = l.ClientOrigin();
   int x0 = o.X - form.Left(), y0 = o.Y - form.Top();
   TColor paper = image->Canvas().Pixel(x0 + 1, y0 + 1);
-  int right = 0;
-  for (int y = 0; y < 40; ++y)
+  int left = l.ClientWidth(), top = l.ClientHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < l.ClientHeight(); ++y)
     for (int x = 0; x < l.ClientWidth(); ++x)
-      if (image->Canvas().Pixel(x0 + x, y0 + y) != paper) right = std::max(right, x);
+      if (image->Canvas().Pixel(x0 + x, y0 + y) != paper) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  EXPECT_GE(left, 5);
+  EXPECT_GE(top, 3);
+  EXPECT_GT(bottom, 40);  // more than the first line
+  EXPECT_LT(bottom, 115);
   EXPECT_GT(right, 400);  // beyond the design clip rectangle
   EXPECT_LT(right, 499);  // inside the zoomed one
 }
